When an action timing or value check fails here, the output often hides what went wrong. A timeout shows up only as a step count of -1, positions and colours are printed as raw bytes, and the blink test labels its loop index as a frame number. The repeat-cycle test can even read past the end of its list when too few cycles ran. Failures in these checks should say in plain words and numbers what the node did and what was expected, and that test should fail cleanly. What is checked today must stay as strict, and the wording should be pinned by a test.

The tests check the right things, but several of them explain a failure badly. The clearest case is `stepsUntilIdle`, which returns the result of `driver.stepUntil` directly. That function returns -1 when the condition still fails after `maxFrames`, so a timeout and an ending on the wrong step both come out as two integers that differ.

Take a 0.3 s delay that should end on step 18. If it never ended, the present check would report -1 against 18. The reader has to know that -1 means the frames ran out, and then look up the limit of 2000 and the frame length. Nothing says how many actions were left on the node, although that number is available at that moment.

I want the helper to make the comparison itself, because only the helper can tell the outcomes apart. It becomes `endsOnStep`, which takes the expected step and returns a `::testing::AssertionResult`. A timeout reports the number of actions still running, the number of steps and their length. An ending on another step names both steps.

There is a third outcome worth its own text. `stepUntil` checks its predicate before the first frame, so a node that never received an action gives 0. Saying that the action ended on step 0 would be misleading, so the message says that the node had no running action before the first step. An expected step of 0 would still succeed, because equality is tested first.

An alternative is to keep the integer and call `ADD_FAILURE` inside the helper on a timeout. That would report one fault twice, once from the helper and once from the `EXPECT_EQ` around it. Returning an assertion result gives one failure at the line of the test that asked, and the `SCOPED_TRACE` with the case name still applies to it.

The second weakness concerns `Vec2` and `Color3B`. Neither type has a stream operator in its header, so GoogleTest falls back to printing the object's bytes. The shake test compares positions without tolerance because adding up 34 moves in floats could miss the centre slightly, and that slight miss is exactly what a byte dump hides.

As an example, suppose the node stops at the next float above 160 in x and at 240 in y. On a little-endian machine the present failure shows 01-00 20-43 against 00-00 20-43 for the first coordinate. With the new check it reads "position is (160.000015, 240), compared with (160, 240)". Six significant digits would show 160 on both sides, so I use nine, which is enough to tell any two floats apart.

The obvious general fix is a `PrintTo` for these types in namespace `engine`. I decide against it in this one source file, because other test sources probably print the same types without seeing it, and the same GoogleTest templates would then be instantiated with different meanings in one program. Two local checks, `positionIs` and `colorIs`, avoid that. `engine::format` from the engine's log header already does the formatting, so no include is needed.

The wording "compared with" is deliberate. The shake test also asserts that the node is not yet at the centre after 101 steps, and that becomes an `EXPECT_FALSE` on the same check. The text therefore has to read correctly whether equality was wanted or not, and it is attached to successful results as well. The comparison remains the exact `==` of each type, so no check becomes looser.

The third weakness is a real fault on the failure path. In the repeat-cycle test, `EXPECT_EQ(frames.size(), 25u)` does not stop the test, and the next check builds a vector from `frames.begin()` to `frames.begin() + 5`. If only three ends were recorded, say 3, 5 and 8, that range runs past the end of the vector. The behaviour is undefined, and the process may crash before the rest of the tests report anything.

An `ASSERT_EQ` on the size would prevent that, but it would also skip the independent part about a large dt that follows. Instead I copy the list and shorten the copy only when it holds more than five entries. With three ends the comparison then fails normally, showing 3, 5, 8 beside 3, 5, 8, 10, 12. With 25 ends it compares the same five values as today. The size check also prints the recorded steps, since a wrong count says little without them.

The blink test has a smaller error of the same kind. Its message prints "frame " and the loop index, but the index starts at 1 after the fade has already taken its first step. At index 1 the fade is on its second step of 18, and the driver's frame number is different again. The message should give the fade step as `i + 1` and take the frame from `driver.frame()`.

Messages are code that normally never runs, so a small test should pin them. It calls the three checks with expectations that are deliberately wrong, and compares the text. For `endsOnStep` it covers a node without actions, a 0.1 s delay expected on step 7 that ends on step 6, and two long delays still running after 3 steps of 0.5 s. The last one needs the frame limit as a parameter, so I keep it, placed after the frame length.

For the position, the test uses `std::nextafter(160.0f, 200.0f)`, because that is the smallest miss the message must be able to show. For the colour, three distinct small components prove that the channels appear in order and as numbers. The remaining exact comparisons of positions and colours, in the interval test and in the tint and bezier cases, move to the same checks with their expected values unchanged. Nothing outside these tests is affected.

@@ -12,11 +12,76 @@
 
 using Actions = EngineTest;
 
-// Steps until the node has no running action; the frame count, or -1.
-int stepsUntilIdle(engine::testing::TestDriver& driver, Node* node, int maxFrames = 2000, float dt = engine::testing::kFrameDt) {
+// Steps until the node has no running action and checks that this took exactly `expected` steps.
+// A failure says what happened instead: the step the last action ended on, or what was still
+// running when the frames ran out.
+::testing::AssertionResult endsOnStep(engine::testing::TestDriver& driver, Node* node, int expected,
+                                      float dt = engine::testing::kFrameDt, int maxFrames = 2000) {
     // The condition is read again as the driver steps, so the result is the number of frames the
-    // action needed.
-    return driver.stepUntil([&] { return node->getNumberOfRunningActions() == 0; }, maxFrames, dt);
+    // action needed, or -1 when maxFrames were not enough.
+    const int steps = driver.stepUntil([&] { return node->getNumberOfRunningActions() == 0; }, maxFrames, dt);
+    if (steps == expected) return ::testing::AssertionSuccess() << "ended on step " << steps;
+    if (steps < 0) {
+        return ::testing::AssertionFailure()
+               << "still running " << node->getNumberOfRunningActions() << " action(s) after " << maxFrames
+               << " steps of " << engine::format("%.9g", dt) << " s, expected to end on step " << expected;
+    }
+    // The driver checks before its first frame, so 0 means that there was nothing to wait for.
+    if (steps == 0) {
+        return ::testing::AssertionFailure()
+               << "had no running action before the first step, expected to end on step " << expected;
+    }
+    return ::testing::AssertionFailure() << "ended on step " << steps << ", expected step " << expected;
+}
+
+// Nine significant digits tell any two floats apart, so a miss by one rounding step shows.
+std::string shown(const Vec2& v) { return engine::format("(%.9g, %.9g)", v.x, v.y); }
+std::string shown(const Color3B& c) { return engine::format("(%d, %d, %d)", c.r, c.g, c.b); }
+
+// Exact comparisons that print numbers; GoogleTest alone would print the bytes of the two objects.
+// The text reads the same under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult positionIs(Node* node, const Vec2& other) {
+    const Vec2 position = node->getPosition();
+    return ::testing::AssertionResult(position == other)
+           << "position is " << shown(position) << ", compared with " << shown(other);
+}
+
+::testing::AssertionResult colorIs(Node* node, const Color3B& other) {
+    const Color3B color = node->getColor();
+    return ::testing::AssertionResult(color == other)
+           << "colour is " << shown(color) << ", compared with " << shown(other);
+}
+
+TEST_F(Actions, FailedChecksSayWhatTheNodeDidInstead) {
+    // Every expectation handed to the checks here is wrong on purpose.
+    Node* node = addNode();
+    const auto idle = endsOnStep(driver, node, 1);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "had no running action before the first step, expected to end on step 1");
+
+    // 0.1 s is 6 steps.
+    node->runAction(DelayTime::create(0.1f));
+    const auto early = endsOnStep(driver, node, 7);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "ended on step 6, expected step 7");
+
+    // Three steps of 0.5 s are far too few for either delay.
+    node->runAction(DelayTime::create(60.0f));
+    node->runAction(DelayTime::create(5.0f));
+    const auto endless = endsOnStep(driver, node, 2, 0.5f, 3);
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "still running 2 action(s) after 3 steps of 0.5 s, expected to end on step 2");
+
+    // The smallest miss there is: the next float above 160.
+    node->setPosition(Vec2(std::nextafter(160.0f, 200.0f), 240.0f));
+    const auto missed = positionIs(node, Vec2(160, 240));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "position is (160.000015, 240), compared with (160, 240)");
+
+    node->setColor(Color3B(1, 2, 3));
+    const auto tinted = colorIs(node, Color3B(1, 2, 4));
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "colour is (1, 2, 3), compared with (1, 2, 4)");
 }
 
 TEST_F(Actions, DurationsEndOnTheFrameTheirBoundaryIsReached) {
@@ -54,7 +119,7 @@
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         node->runAction(c.make());
-        EXPECT_EQ(stepsUntilIdle(driver, node, 2000, c.dt), c.steps);
+        EXPECT_TRUE(endsOnStep(driver, node, c.steps, c.dt));
         // Takes the finished node out, so each case steps the tree without the nodes of earlier
         // ones.
         node->removeFromParent();
@@ -75,12 +140,12 @@
     // short of the centre.
     driver.step(101);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    EXPECT_NE(node->getPosition(), centre);
+    EXPECT_FALSE(positionIs(node, centre));
     driver.step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Compared without tolerance: the last step has to set the target itself, since adding up 34
     // moves in floats could miss it slightly.
-    EXPECT_EQ(node->getPosition(), centre);
+    EXPECT_TRUE(positionIs(node, centre));
 }
 
 TEST_F(Actions, ACallNeverRunsInsideTheRunActionThatStartedIt) {
@@ -164,10 +229,14 @@
         RepeatForever::create(Sequence::create(DelayTime::create(0.04f), CallFunc::create([&] { frames.push_back(driver.frame() - 1); }))));
     driver.step(60);
     // 60 steps make one second, and 1 / 0.04 is 25 cycles.
-    EXPECT_EQ(frames.size(), 25u);
+    EXPECT_EQ(frames.size(), 25u) << "cycles ended on steps " << ::testing::PrintToString(frames);
     // Each end is rounded up to a whole frame: 2.4 gives 3, 4.8 gives 5, 7.2 gives 8, 9.6 gives
     // 10. The fifth cycle ends at 12.0 and must not slip to 13 through float error.
-    EXPECT_EQ(std::vector<long>(frames.begin(), frames.begin() + 5), (std::vector<long>{3, 5, 8, 10, 12}));
+    std::vector<long> firstEnds = frames;
+    // The size check above does not stop the test, so there may be fewer than five; the shorter
+    // list then fails the comparison.
+    if (firstEnds.size() > 5) firstEnds.resize(5);
+    EXPECT_EQ(firstEnds, (std::vector<long>{3, 5, 8, 10, 12}));
 
     // A large dt runs every cycle it covers; a zero-length cycle runs once a step.
     Node* other = addNode();
@@ -227,7 +296,8 @@
     // of them, although the blink keeps writing values of its own before the fade does.
     for (int i = 1; i < 18; ++i) {
         driver.step();
-        EXPECT_LE(node->getOpacity(), last) << "frame " << i;
+        // The fade took its first step before the loop, so this is its step i + 1.
+        EXPECT_LE(node->getOpacity(), last) << "fade step " << i + 1 << " of 18, in frame " << driver.frame();
         last = node->getOpacity();
     }
     // The blink repeats forever and is still running, so 0 shows that the fade also has the last
@@ -250,13 +320,13 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
     driver.step(3);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(positionIs(node, Vec2(100, 100)));
 
     // Zero-length tint and scale apply on their first step.
     node->runAction(TintTo::create(0.0f, 255, 0, 0));
     node->runAction(ScaleTo::create(0.0f, 2.0f));
     driver.step();
-    EXPECT_EQ(node->getColor(), Color3B::RED);
+    EXPECT_TRUE(colorIs(node, Color3B::RED));
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 2.0f);
 }
@@ -284,8 +354,8 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 127); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"tint from the current colour", [](Node* n) { n->setColor(Color3B(100, 0, 200)); },
          [] { return TintTo::create(0.5f, 0, 100, 0); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(50, 50, 100)); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(0, 100, 0)); }},
+         [](Node* n) { EXPECT_TRUE(colorIs(n, Color3B(50, 50, 100))); },
+         [](Node* n) { EXPECT_TRUE(colorIs(n, Color3B(0, 100, 0))); }},
         {"scale each axis from its own start", [](Node* n) { n->setScale(1.0f, 2.0f); },
          [] { return ScaleTo::create(0.5f, 3.0f, 0.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f); EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f); },
@@ -294,7 +364,7 @@
          [] { return BezierTo::create(0.5f, BezierConfig{Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)}); },
          // P(1/2) = (P0 + 3 C1 + 3 C2 + P3) / 8
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 40.0f, 1e-3); EXPECT_NEAR(n->getPositionY(), 60.0f, 1e-3); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(80, 0)); }},
+         [](Node* n) { EXPECT_TRUE(positionIs(n, Vec2(80, 0))); }},
         {"ease out maps p to p^(1/rate)", [](Node* n) { n->setPosition(0, 0); },
          [] { return EaseOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 2.0f); },
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 100.0f * std::sqrt(0.5f), 1e-3); },
